The program test accepts a run that quits on its own with status 0 long before its requested running time, so a start that gives up quietly over a bad property list passes as a clean one. Make such an early end fail the test.

The test starts the program with `--exit-after` and `"4"`, polls `waitpid` until it ends, then checks that it exited by itself and that the status is 0. Nothing looks at how long the process lived. The comment above the wait loop says that a crash ends the program sooner, and a crash is caught through `WIFEXITED`. An orderly exit right after startup is not: it gives `WIFEXITED` true and status 0, exactly like a full run. The later checks on the files and the log probably depend only on what happens during the start, so they may not notice either.

I measure the elapsed time with `steady_clock`, which the deadline already uses, from just before `posix_spawn` to just after the wait loop. Taking the start before the spawn means that the measured time can only be longer than the life of the process, so a correct run is never judged short because of where I measure. The alternative is to search stderr for a sign that the program reached its normal end, but that would rest on a log text that I would have to check first. The requested time becomes one value, `runTime`, which feeds both the argument and the check, so the two cannot drift apart. The argument the program receives is still `4`.

The lower bound is 4 s and not 6 s. The comment mentions the launch's 2 s hold as well, but the test only asks for 4 s, and I do not want the check to depend on how the hold is counted. A slow machine or the 50 ms polling step only lengthens the measured time, and the 240 s watchdog still covers a program that never ends. I compare millisecond counts so that a failure prints readable numbers, and I attach the program's stderr as the neighbouring checks do.

Suppose the program exits with status 0 after 300 ms. Today both exit checks pass; with the new check, 300 is compared with 4000 and the test fails. A run of 6 s gives about 6000 against 4000 and passes as before. A program killed by a signal still stops at the `WIFEXITED` assertion, so its failure is reported as a signal and not as a short run.

@@ -66,7 +66,10 @@
               "\"}");
     write(home / "config" / "gameclient" / "settings" / "props.json",
           R"({"serverBaseURL": ")" + nowhere.url("/props") + "\"}");
-    std::vector<std::string> args = {program, "--exit-after", "4", "--start-page", nowhere.url("/zone/kexo.php")};
+    // How long the program is asked to run before it ends itself.
+    const std::chrono::seconds runTime(4);
+    std::vector<std::string> args = {program, "--exit-after", std::to_string(runTime.count()), "--start-page",
+                                     nowhere.url("/zone/kexo.php")};
     std::vector<std::string> env = {
         "GAME_RESOURCES_DIR=" + (home / "resources").string(), "XDG_DATA_HOME=" + (home / "data").string(),
         "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_CACHE_HOME=" + (home / "cache").string()};
@@ -90,10 +93,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // The program ends itself after its 4 s (and the launch's 2 s hold); a crash ends it sooner.
+    // The program ends itself after its run time (and the launch's 2 s hold); a crash, or a start
+    // that gives up, ends it sooner.
     // The deadline is a watchdog for a program that never ends, wide for a loaded machine.
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
@@ -105,9 +110,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const std::string output = read(log);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    // A clean exit status is not enough: the program must have run for as long as it was asked to.
+    EXPECT_GE(ran.count(), std::chrono::milliseconds(runTime).count()) << "ended too early\n" << output;
 
     // The defaults file is kept aside, byte for byte, and a fresh one is never written over it.
     std::vector<fs::path> aside;
